Text wrapped in a narrow box can break in the middle of a written syllable in Tibetan (U+0F00 to U+0FFF), Myanmar (U+1000 to U+109F) and Khmer (U+1780 to U+17FF). A vowel sign or other mark from these blocks may land at the start of the next line without its letter, and a Khmer or Myanmar consonant stacked under another may be torn from it. Readers see broken text. Marks in these three blocks should stay with the letter before them, and stacked consonants should stay together. Breaks before ordinary letters and punctuation should remain possible.

The layout code asks `is_grapheme_boundary` whether it may split text before a given UTF-16 unit. That function first refuses to split a surrogate pair, then refuses a split before any unit that `is_combining_mark` accepts, then handles the zero-width joiner. The combining test knows the Indic blocks, Thai and Lao, and it goes from the Lao range ending at U+0ECD straight to the Hangul range starting at U+1160, and from U+11FF to U+1AB0. Tibetan, Myanmar and Khmer all fall into those two gaps, so their vowel signs count as ordinary characters.

The Khmer word U+1781 U+17D2 U+1798 U+17C2 U+179A shows the effect. Today each of the offsets 1 to 4 is a boundary, although the first four units form one written syllable. A line can therefore end after U+1781 and leave the subscript sign U+17D2 at the start of the next line. The Myanmar word U+1019 U+103C U+1014 U+103A U+1019 U+102C has the same trouble: offsets 1, 3 and 5 are boundaries, and each of them stands before a dependent sign.

The first half of the remedy is to recognise the marks of these three blocks. I add one small predicate per script and call each from `is_combining_mark` at its place in code point order. `is_indic_mark` can use a single layout for many blocks because those blocks share it, but these three share neither that layout nor one with each other. Stretching the Indic test over them would misclassify letters, so explicit ranges are the honest choice. Separate predicates also keep the long condition readable, where some twenty more ranges would bury it.

The ranges have to leave out what is not a mark. In Tibetan, U+0F85 is punctuation and U+0F88 to U+0F8C are letters, so the signs on either side of them need separate ranges. In Myanmar, U+103F is a letter directly after the main run of signs, and U+108E is a letter between two signs. In Khmer, the punctuation starts at U+17D4, directly after the last sign of the main run. Swallowing any of these would forbid breaks that are perfectly good.

Marks alone do not solve stacking. U+17D2 in Khmer and U+1039 in Myanmar are invisible signs that turn the next letter into a form drawn below the previous one. That next letter is an ordinary letter, so a test on the unit after the offset cannot tell that it belongs to the stack; the unit before the offset has to be looked at as well. Tibetan needs no such rule, because its subjoined letters have code points of their own in U+0F90 to U+0FBC, and the new mark ranges take those in.

I could treat the two stacking signs like U+200D, which holds on to whatever follows it. That is too strong: a stray U+17D2 before a space or a Latin letter would then glue unrelated characters together. The new check asks for a letter of the same script after the sign, so U+17D2 followed by U+0020 remains a boundary. It has to run before the early `return true` for the last unit, because a stacked consonant is often the last unit of the text.

With the new rules the Khmer word has a single inner boundary, at offset 4, before U+179A. The Myanmar word keeps boundaries at offsets 2 and 4, each before a letter that starts a new cluster. The pair U+1780 U+17D2 followed by U+1780 at the very end of the text has no inner boundary at all, whereas at present offsets 1 and 2 both are.

A test should pin down both words with their exact boundary lists, that stack at the end of the text, and a stacking sign before a space. It should also check that U+0F85, U+103F and U+17D4 can still start a line. A Tibetan case such as U+0F66 U+0F90 U+0F74, which becomes one cluster, covers the subjoined letters. All these characters are single UTF-16 units, so the handling of surrogate pairs further down needs no change.

@@ -66,6 +66,27 @@
          in_range(low, 0x62, 0x63);
 }
 
+// Tibetan vowel signs, subjoined letters and other signs of the block U+0F00 to U+0FFF. U+0F85 is
+// punctuation and U+0F88 to U+0F8C are letters, so the ranges step over them.
+bool is_tibetan_mark(char32_t unit) {
+  return in_range(unit, 0x0F18, 0x0F19) || unit == 0x0F35 || unit == 0x0F37 || unit == 0x0F39 ||
+         in_range(unit, 0x0F3E, 0x0F3F) || in_range(unit, 0x0F71, 0x0F84) ||
+         in_range(unit, 0x0F86, 0x0F87) || in_range(unit, 0x0F8D, 0x0F97) ||
+         in_range(unit, 0x0F99, 0x0FBC) || unit == 0x0FC6;
+}
+
+// Myanmar vowel signs, medials and tone marks of the block U+1000 to U+109F. Letters for Mon,
+// Shan and other languages lie between the later ranges.
+bool is_myanmar_mark(char32_t unit) {
+  return in_range(unit, 0x102B, 0x103E) || in_range(unit, 0x1056, 0x1059) ||
+         in_range(unit, 0x105E, 0x1060) || in_range(unit, 0x1062, 0x1064) ||
+         in_range(unit, 0x1067, 0x106D) || in_range(unit, 0x1071, 0x1074) ||
+         in_range(unit, 0x1082, 0x108D) || unit == 0x108F || in_range(unit, 0x109A, 0x109D);
+}
+
+// Khmer vowel signs and other signs; the punctuation from U+17D4 on may start a cluster.
+bool is_khmer_mark(char32_t unit) { return in_range(unit, 0x17B4, 0x17D3) || unit == 0x17DD; }
+
 // Takes a single UTF-16 unit, so marks above U+FFFF cannot match here; is_grapheme_boundary tests
 // the ones it knows through pair_at. The code points left out of the Hebrew and Arabic ranges are
 // not combining and may start a cluster.
@@ -80,10 +101,20 @@
          in_range(unit, 0x0610, 0x061A) || in_range(unit, 0x064B, 0x065F) || unit == 0x0670 ||
          is_indic_mark(unit) || unit == 0x0E31 || in_range(unit, 0x0E34, 0x0E3A) ||
          in_range(unit, 0x0E47, 0x0E4E) || unit == 0x0EB1 || in_range(unit, 0x0EB4, 0x0EBC) ||
-         in_range(unit, 0x0EC8, 0x0ECD) || in_range(unit, 0x1160, 0x11FF) ||
+         in_range(unit, 0x0EC8, 0x0ECD) || is_tibetan_mark(unit) || is_myanmar_mark(unit) ||
+         in_range(unit, 0x1160, 0x11FF) || is_khmer_mark(unit) ||
          in_range(unit, 0x1AB0, 0x1AFF) || in_range(unit, 0x1DC0, 0x1DFF) ||
          in_range(unit, 0x20D0, 0x20FF) || in_range(unit, 0x3099, 0x309A) ||
          in_range(unit, 0xFE00, 0xFE0F) || in_range(unit, 0xFE20, 0xFE2F);
+}
+
+// Khmer U+17D2 and Myanmar U+1039 are invisible and draw the letter after them below the one
+// before. Only a letter of the same script stacks, so a stray sign does not hold on to a space.
+bool is_stacked_letter(char32_t before, char32_t after) {
+  if (before == 0x17D2) return in_range(after, 0x1780, 0x17B3);
+  // U+1040 to U+104F, between the two ranges, are digits and punctuation.
+  if (before == 0x1039) return in_range(after, 0x1000, 0x102A) || in_range(after, 0x1050, 0x108E);
+  return false;
 }
 
 // The supplementary code point whose surrogate pair starts at offset, or 0.
@@ -203,6 +234,8 @@
   if (is_combining_mark(after)) return false;
   // A zero-width joiner holds on to both neighbours, so emoji joined by it stay in one cluster.
   if (after == 0x200D || before == 0x200D) return false;
+  // The letter is no mark itself, so only the sign before it shows that it belongs to a stack.
+  if (is_stacked_letter(before, after)) return false;
   // With one unit left no pair can start here, and the tests below are all about pairs.
   if (offset == count - 1) return true;
   const char32_t pair = pair_at(units, count, offset);
